Build's wide argument only helps on processors with the AVX-512 sets that PixelLanesAvailable asks for. Where the processor has AVX2 but lacks those sets, a wide Build joins the pieces of each row one row at a time, just as if wide were false. Many processors in use are of this kind, and trial shapes are built over and over, so the joining deserves a vector form there too. A wide Build should use 256-bit lanes on such a processor. The runs, counts and top row must be identical whichever way the rows are joined.

Build chooses how to join rows in one place. If wide is true and PixelLanesAvailable says yes, it calls JoinLanes. Otherwise it falls through to a loop that calls Join once for each row. There is nothing between these two: PixelLanesAvailable wants four AVX-512 features together, so a processor that misses any of them gets the scalar loop, however capable its 256-bit unit is. A caller that passes wide as true gets no benefit from it there.

The joining suits AVX2 well. It consists of sorting networks, minimums, maximums, comparisons and selections on 32-bit integers, and AVX2 has all of these. The pairs in kOrderFour and kOrderSix do not depend on the values, so the same sequence works for eight rows as for sixteen. The project already has an AM_AVX2 target attribute and a matching WideBytesAvailable check, so detecting the processor needs nothing new.

I add a function, JoinEights, that does what Join does for eight rows at once, and I call it when wide is set, PixelLanesAvailable says no and WideBytesAvailable says yes. The AVX-512 form keeps its priority, since it handles twice as many rows per pass. When wide is false the scalar loop still runs, so a caller that asks for the plain form keeps getting it.

An alternative is to make one templated join over a lane type and use it for both widths. I decide against it, because the two instruction sets express conditions differently: AVX-512 compares into mask registers, while AVX2 compares into full-width vectors and selects with _mm256_blendv_epi8. A shared template would need a wrapper for nearly every operation, and the working AVX-512 code would have to be rewritten for no gain. A second explicit function is longer but easy to compare with the scalar rules.

JoinEights cannot be a private member without a new declaration in the class, so it lives in the anonymous namespace. It therefore receives the table pointers, the stride and the kNone value in a small struct, JoinTables. The number of pieces is private to the class as well, and the local vector arrays need it as a constant. I define kSorted as 6, the number of pieces that kOrderSix sorts, and a static_assert in Build ties it to kPieces. If somebody changes the class's count, compilation stops instead of the lanes silently handling too few pieces.

The table layout needs no change. The stride is rounded up to a multiple of sixteen, which is also a multiple of eight, so every load and store of eight rows stays inside its table. A shape of 17 rows has a stride of 32. On a processor with AVX2 alone, a wide Build today calls Join 17 times for it; with JoinEights, r takes the values 0, 8, 16 and 24, which is four passes. The last pass covers padding rows only, and the third covers row 16 together with seven padding rows.

Those padding rows hold reset values, because the fills before the sides are stored run over the full stride. Their crossings and left ends are kNone and their right ends are -kNone. In JoinEights neither fill span is then selected, and no left end is below the missing value, so breaks stays 0. The results stored for padding rows are harmless, as the loops after the join stop at rows.

To check the logic, I take a row with crossings 2, 5, 10 and 12 and no pen runs. After the first network the row holds these four values in order, and both span conditions are true, since 2 < 5, 10 < 12 and 12 is below kNone. The pieces are [2, 5) and [10, 12), and the other four are empty and sort last. The reach starts at 5, and the second piece starts at 10, which is greater, so bit 0 is set and breaks becomes 1. The reach then rises to 12 and stays there, because the empty pieces have right ends of -kNone. The scalar rules give the same values.

The opposite case is a piece that only touches the one before it. With pieces [0, 8) and [8, 9), the reach is 8 when the second piece is tested, and 8 > 8 is false, so no break is set and the pieces form a single run up to 9. AVX2 offers only a signed greater-than comparison here, so I write each less-than with its operands exchanged. It is important that these comparisons stay strict, since a greater-or-equal test would split touching pieces into separate runs.

The swap in the second network needs care. The mask has to be computed from the left ends before the minimum and maximum overwrite them, and the old right end of the first piece has to be saved, so that each right end moves with its left end. Where two left ends are equal, the mask is zero and neither right end moves. The operand order of _mm256_blendv_epi8 also matters: it takes the second operand where the mask is set, so the fallback value comes first.

Several comments name JoinLanes as the only vector form, in the overview, beside the sorting network, at the stride and at the reset of the padding. I adjust them so that they cover both forms. The comment on wide in the class declaration mentions AVX-512 alone; its promise that the rows are the same either way still holds, and its wording can be widened separately. The emergence effect passes its own Wide() result to Build, and it remains to be checked whether that result already depends on AVX-512, in which case the effect would not reach the AVX2 form yet.

A test should compare Build with wide true and false on the same corners, checking Top, Rows, each Count and each run. Useful shapes have 8, 9, 16 and 17 rows, crossing sides that leave gaps, a single level row, and four coinciding corners. A large shape followed by a smaller one on the same object would show whether old table contents leak through. Such a test exercises JoinEights only on a processor with AVX2 and without the full AVX-512 set, so it should run on one of those as well.

@@ -1,9 +1,10 @@
 /*
  * Turns four corners into, for each row, the separate column runs that the shape's fill and
  * outline cover. Build sizes the buffers, then has FillCrossings and PenRuns store each side's
- * crossing and pen run by row; Join or JoinLanes sorts a row's pieces and marks the gaps between
- * them. MakeRuns comes last and cuts the runs out at those marks. The steps share tables laid out
- * by stride_, which each Build sets anew, so the runs of one Build last only until the next.
+ * crossing and pen run by row; Join, JoinLanes or JoinEights sorts a row's pieces and marks the
+ * gaps between them. MakeRuns comes last and cuts the runs out at those marks. The steps share
+ * tables laid out by stride_, which each Build sets anew, so the runs of one Build last only until
+ * the next.
  */
 #include "effects/painting/quadrilateral_rows.h"
 
@@ -22,8 +23,8 @@
 
 // Sorting networks for four and six.
 constexpr std::pair<int, int> kOrderFour[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {1, 2}};
-// The pairs do not depend on the values, so JoinLanes can apply the same ones to sixteen rows at
-// once. Their order matters, as later pairs rely on what earlier ones have settled.
+// The pairs do not depend on the values, so JoinLanes and JoinEights can apply the same ones to
+// many rows at once. Their order matters, as later pairs rely on what earlier ones have settled.
 constexpr std::pair<int, int> kOrderSix[] = {{0, 5}, {1, 3}, {2, 4}, {1, 2}, {3, 4}, {0, 3},
                                              {2, 5}, {0, 1}, {2, 3}, {4, 5}, {1, 2}, {3, 4}};
 
@@ -40,6 +41,69 @@
   return e;
 }
 
+#if AM_PIXEL_LANES
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+// As many pieces as kOrderSix sorts; Build holds it against the class's own count.
+constexpr int kSorted = 6;
+
+// The tables of one Build, each laid out by `stride`, and the value that marks a missing entry.
+struct JoinTables {
+  size_t stride;
+  int none;
+  const int *crossings, *penLeft, *penRight;
+  int *lefts, *reach, *breaks;
+};
+
+AM_AVX2 inline __m256i LoadEight(const int* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+AM_AVX2 inline void StoreEight(int* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// Join, eight rows at a time, for processors that have AVX2 but not the AVX-512 of JoinLanes.
+AM_AVX2 void JoinEights(const JoinTables& t) {
+  const __m256i none = _mm256_set1_epi32(t.none), minusNone = _mm256_set1_epi32(-t.none);
+  for (size_t r = 0; r < t.stride; r += 8) {
+    __m256i x[4];
+    for (size_t i = 0; i < 4; ++i) x[i] = LoadEight(t.crossings + i * t.stride + r);
+    for (const auto& [i, j] : kOrderFour) {
+      const __m256i low = _mm256_min_epi32(x[i], x[j]);
+      x[j] = _mm256_max_epi32(x[i], x[j]);
+      x[i] = low;
+    }
+    // AVX2 compares only for greater, so each "less" has its operands exchanged.
+    const __m256i first = _mm256_cmpgt_epi32(x[1], x[0]);
+    const __m256i second = _mm256_and_si256(_mm256_cmpgt_epi32(x[3], x[2]), _mm256_cmpgt_epi32(none, x[3]));
+    __m256i left[kSorted] = {_mm256_blendv_epi8(none, x[0], first), _mm256_blendv_epi8(none, x[2], second)};
+    __m256i right[kSorted] = {_mm256_blendv_epi8(minusNone, x[1], first), _mm256_blendv_epi8(minusNone, x[3], second)};
+    for (size_t i = 0; i < 4; ++i) {
+      left[2 + i] = LoadEight(t.penLeft + i * t.stride + r);
+      right[2 + i] = LoadEight(t.penRight + i * t.stride + r);
+    }
+    for (const auto& [i, j] : kOrderSix) {
+      // Taken before the left ends change, so that each right end moves with its left end.
+      const __m256i swap = _mm256_cmpgt_epi32(left[i], left[j]);
+      const __m256i li = left[i], ri = right[i];
+      left[i] = _mm256_min_epi32(li, left[j]);
+      left[j] = _mm256_max_epi32(li, left[j]);
+      right[i] = _mm256_blendv_epi8(ri, right[j], swap);
+      right[j] = _mm256_blendv_epi8(right[j], ri, swap);
+    }
+    __m256i reach = right[0], breaks = _mm256_setzero_si256();
+    StoreEight(t.lefts + r, left[0]);
+    StoreEight(t.reach + r, reach);
+    for (size_t k = 1; k < kSorted; ++k) {
+      // Strictly past the reach: a piece that only touches it joins the run.
+      const __m256i gap = _mm256_and_si256(_mm256_cmpgt_epi32(none, left[k]), _mm256_cmpgt_epi32(left[k], reach));
+      breaks = _mm256_or_si256(breaks, _mm256_and_si256(gap, _mm256_set1_epi32(1 << (k - 1))));
+      reach = _mm256_max_epi32(reach, right[k]);
+      StoreEight(t.lefts + k * t.stride + r, left[k]);
+      StoreEight(t.reach + k * t.stride + r, reach);
+    }
+    StoreEight(t.breaks + r, breaks);
+  }
+}
+#pragma GCC diagnostic pop
+#endif
+
 }  // namespace
 
 void QuadrilateralRows::Build(const TPoint (&corners)[4], bool wide) {
@@ -48,8 +112,8 @@
   top_ = lo;
   rows_ = hi - lo + 1;
   const size_t rows = static_cast<size_t>(rows_);
-  // 17 rows give a stride of 32, so JoinLanes can load and store whole vectors up to the end of
-  // each table.
+  // 17 rows give a stride of 32, so JoinLanes, and JoinEights with vectors half as long, can load
+  // and store whole vectors up to the end of each table.
   stride_ = (rows + 15) & ~size_t{15};
   // The buffers grow together, so the size of counts_ speaks for all of them; a smaller shape
   // reuses them as they are.
@@ -61,7 +125,7 @@
     reach_.resize(stride_ * kPieces);
     breaks_.resize(stride_);
   }
-  // The padding rows are reset too, since JoinLanes reads them. The sides write only the rows they
+  // The padding rows are reset too, since the lanes read them. The sides write only the rows they
   // reach, and the tables may still hold the last shape under another stride. An empty pen run
   // goes from kNone to -kNone, so it sorts last and cannot raise a reach.
   std::fill_n(crossings_.begin(), stride_ * 4, kNone);
@@ -72,8 +136,12 @@
     PenRuns(i, corners[i], corners[(i + 1) % 4]);
   }
 #if AM_PIXEL_LANES
+  static_assert(kPieces == kSorted, "JoinEights must sort all of a row's pieces");
   if (wide && PixelLanesAvailable())
     JoinLanes();
+  else if (wide && WideBytesAvailable())
+    JoinEights({stride_, kNone, crossings_.data(), penLeft_.data(), penRight_.data(), lefts_.data(), reach_.data(),
+                breaks_.data()});
   else
 #endif
     for (size_t r = 0; r < rows; ++r) Join(r);
